Some PostgreSQL failures are reported with a message that hides the cause. When a new connection cannot be made non-blocking, the error says "out of memory". When the session settings are refused right after connecting, the error does not say which target was being opened. A statement that is empty, or a COPY that streams through the client, can end as "unknown PostgreSQL client error".

Make these errors state what went wrong and, when opening fails, on which target, with its password masked. Error kinds must stay as they are, and any message that libpq or the server supplies must still appear.

The weakness is in the diagnostics around opening a session and reading a result, and each case loses information that the driver holds at that moment. In `open()`, when `prepare_connection` fails on a connection whose status is OK, the code finishes the connection and sets `conn` to null. The next condition then takes the null pointer for a failed allocation, so the user reads "out of memory" although memory has nothing to do with it. The text libpq keeps on the connection is gone by then, because the connection has already been finished.

I replace that with a single `reason` string chosen by three exclusive branches: no connection object, a status other than `kConnectionOk`, and a failed `prepare_connection`. The last branch reads `error_message` while the connection still exists and says that it could not be put in non-blocking mode. Because `trimmed` never returns an empty string, a non-empty `reason` is a reliable sign of failure, and one throw serves all three branches. That throw already masks the target and passes the reason through `masked_message`, so the new text gets the same treatment. The first two branches keep their present wording.

The second case is the settings statement. If the server refuses it, `open()` closes and rethrows the error unchanged. A database whose encoding has no conversion from WIN1252 would answer with something like "conversion between WIN1252 and EUC_JP is not supported", and a host that works with several databases cannot tell which one that concerns. I throw a new `DatabaseError` that begins with "Cannot set up the session on PostgreSQL", followed by the masked target and then the whole original message. It has to carry `error.kind()`, because a server that goes silent here is reported as lost, and a host must still be able to tell that from an ordinary refusal.

Encoding needs care in that message. The text from `run` is already Windows-1252, and `windows1252_from_any` is meant for text of unknown encoding; applied a second time, it could read two accented bytes as one UTF-8 character. I therefore convert only the part that holds the target and append `error.what()` untouched. The connect failure is different, since its reason comes raw from libpq, and there the conversion of the whole text stays.

The third case is in `run`. A result that is neither `kCommandOk` nor `kTuplesOk` and has no message field falls back to the connection's own message. For an empty statement libpq reports status 0, which is not an error to libpq, so that message is normally empty and `trimmed` turns it into "unknown PostgreSQL client error". The status itself says exactly what happened, so I let `trimmed` take the text to use when there is no message, and a small `unexplained_status` function supplies it for an empty query, the two COPY directions and an answer that libpq could not interpret.

I considered testing the status first and ignoring libpq's message for those values, but whatever libpq has to say is more specific than a fixed sentence, so its message keeps priority. Rejecting empty or COPY statements by looking at the SQL before sending it would need parsing of comments and separators, whereas the status already gives the answer. The constants are libpq's `ExecStatusType` values, and they can live beside the function because nothing else needs them.

For example, `execute("")` on a healthy connection gives "unknown PostgreSQL client error" under the present lines. Under the new ones it gives "The statement is empty: there is nothing for the PostgreSQL server to run", still with `Kind::other`, because `gone()` is evaluated as before. A `COPY ... TO STDOUT` that arrives with status 3 and no message gets the COPY sentence. How `exec_until` leaves the connection after such a COPY still has to be checked, but that does not alter what the error should say.

A test can pin down the empty statement directly, including that its kind is `other`. The refused settings need a database with an encoding that WIN1252 cannot convert to, and the check should find both the target and the server's text, with no password in the message. The non-blocking failure probably needs a stand-in client library. Any comparison against the full text of a settings failure would have to allow for the new beginning.

@@ -20,13 +20,38 @@
 
 namespace {
 
+constexpr const char* kUnknownError = "unknown PostgreSQL client error";
+
+// ExecStatusType, the results that are no error to libpq but that the
+// driver cannot use, and the answer libpq could not read.
+constexpr int kEmptyQuery = 0;
+constexpr int kCopyOut = 3;
+constexpr int kCopyIn = 4;
+constexpr int kBadResponse = 5;
+
+// What a result's status says of a failure that came without a message.
+const char* unexplained_status(int status) {
+  switch (status) {
+    case kEmptyQuery:
+      return "The statement is empty: there is nothing for the PostgreSQL server to run";
+    case kCopyOut:
+    case kCopyIn:
+      return "COPY to or from the client is not supported on this connection";
+    case kBadResponse:
+      return "The PostgreSQL server's answer could not be understood";
+    default:
+      return kUnknownError;
+  }
+}
+
 // libpq ends its own messages with a line break. They come in the host's
 // locale (libpq's and the C library's translations) and may quote the
 // server's, which before the session's encoding is set is in the server's.
-std::string trimmed(const char* message) {
+// `otherwise` stands for a message that is missing or empty.
+std::string trimmed(const char* message, const char* otherwise = kUnknownError) {
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "unknown PostgreSQL client error" : text;
+  return text.empty() ? otherwise : text;
 }
 
 // Notices and warnings are the server's remarks, not failures: they are not
@@ -113,11 +138,15 @@
   if (conn_ || given_up_) return;
   postgresql::Conn* conn =
       postgresql::connect_within(*api_, target_, std::chrono::milliseconds(network_wait_ms_));
-  if (conn && api_->status(conn) == postgresql::kConnectionOk && !postgresql::prepare_connection(*api_, conn)) {
-    api_->finish(std::exchange(conn, nullptr));
-  }
-  if (!conn || api_->status(conn) != postgresql::kConnectionOk) {
-    const std::string reason = conn ? trimmed(api_->error_message(conn)) : "out of memory";
+  std::string reason;
+  if (!conn) {
+    reason = "out of memory";
+  } else if (api_->status(conn) != postgresql::kConnectionOk) {
+    reason = trimmed(api_->error_message(conn));
+  } else if (!postgresql::prepare_connection(*api_, conn)) {
+    reason = "it could not be put in non-blocking mode: " + trimmed(api_->error_message(conn));
+  }
+  if (!reason.empty()) {
     if (conn) api_->finish(conn);
     // libpq quotes parts of the URI it could not take, a password's too.
     throw DatabaseError(windows1252_from_any("Cannot connect to PostgreSQL '" + masked_target(target_) +
@@ -130,9 +159,12 @@
     // One round trip for all of them.
     run(session_rules::postgresql_settings_statement() + "; SET lock_timeout = " + std::to_string(lock_wait_ms_));
     session_encoding_set_ = true;
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& error) {
     close();
-    throw;
+    // The error's own text is Windows-1252 already.
+    throw DatabaseError(windows1252_from_any("Cannot set up the session on PostgreSQL '" + masked_target(target_) +
+                                             "': ") + error.what(),
+                        error.kind());
   }
 }
 
@@ -175,12 +207,14 @@
   const auto gone = [&] {
     return api_->status(conn_) != postgresql::kConnectionOk ? DatabaseError::Kind::lost : DatabaseError::Kind::other;
   };
-  const auto client_message = [&] { return windows1252_from_any(trimmed(api_->error_message(conn_))); };
-  if (!result.get()) throw DatabaseError(client_message(), gone());
+  const auto client_message = [&](const char* otherwise) {
+    return windows1252_from_any(trimmed(api_->error_message(conn_), otherwise));
+  };
+  if (!result.get()) throw DatabaseError(client_message(kUnknownError), gone());
   const int status = api_->result_status(result.get());
   if (status == postgresql::kCommandOk || status == postgresql::kTuplesOk) return result;
   const char* message = api_->result_error_field(result.get(), postgresql::kFieldMessage);
-  if (!message) throw DatabaseError(client_message(), gone());
+  if (!message) throw DatabaseError(client_message(unexplained_status(status)), gone());
   std::string text = message;
   if (const char* detail = api_->result_error_field(result.get(), postgresql::kFieldDetail)) {
     text.append(": ").append(detail);
